The merge data tests check record values closely but field names hardly at all. When a hand-written file is parsed, its field names are never compared, so a damaged header line passes unnoticed. The field names that are written, read back or decoded are all plain ASCII, and nothing shows that an exact field name wins over one that differs only in case. Please make these tests check the parsed field names, cover accented names and exact matching, and look up values in every record, since a wrong field name leaves a merge field empty or filled from another column.

A merge field in a document gets its text in two steps: the field name leads to a column position, and the position leads to a value in the record. Both steps depend on the header line being right. The present tests put nearly all their effort into the values, so the first step could go wrong in several ways without any test failing.

The clearest gap is in `toleratesHandWrittenFiles`. It parses the bytes and compares `data.rows` with `expected`, but it never looks at `data.fields`. Its table has no column for field names either, so a row cannot even state what the header should give. The cause is in the test itself, not in the parser, and I have no sign that the parser is wrong today.

Take the row "line feeds only", whose bytes are a header `A` followed by the records "1" and "2", all separated by a bare line feed. Suppose the header handling drops the character before each line feed, on the assumption that it is a carriage return. The field list then becomes one empty name, while the rows are still `{{"1"}, {"2"}}`. Under the present lines `data.rows` matches, `data.value(0, 2)` is empty as expected, and the test passes. With a `fields` column holding `A`, the comparison of `data.fields` fails at once.

So every row of that table gets its expected field names beside its expected records. I prefer a column to deriving the names from the bytes inside the test function, because splitting the first line there would repeat the parser's own work and could repeat its mistakes. The names are written out by hand, as the records already are. Comparing the fields before the rows also means that a bad header is reported as such.

The same test has a second weakness: it calls `value()` for record 0 and column 2 only. In the "line feeds only" row the second record is never looked up, and a lookup that ignored its `row` argument would still pass. I replace the single call with a loop over all expected records and columns 0 to 2. No header in the table has more than three names, so this reaches every column, and it includes the old check wherever there is a first record.

The loop needs data in which the records differ, so I add a row whose first record has one value and whose second has two. There `value(0, 1)` must be empty while `value(1, 1)` must be "b". I also add a file with a header and no records, which should give two field names and an empty list. The present line calls `expected.first()`, which is not allowed on an empty list, so that row is only possible once the loop is in place.

Encodings are the next gap. All three rows of `readsOtherEncodings_data` use the header `Nom`, and the test compares against that fixed name. Accents occur only in the values, so a header decoded separately, or decoded as ASCII, would pass. I add a `fieldName` column and two rows whose accent sits in the header alone, one in UTF-8 and one in Windows-1252.

The Windows-1252 row is worth working through. The name `Població` ends in the single byte 0xF3, and a carriage return follows it. In UTF-8 that byte starts a four-byte sequence, which a carriage return cannot continue, so the file is not valid UTF-8 and must be read through the fallback. The value is plain ASCII, so it gives no hint about the encoding. If the encoding were chosen from the records alone, the name would come out with a replacement character. No present row contains such a file, whereas the new one expects `Població` and "Girona".

For writing, the format test has the fields `Codi` and `Nom`, and the round trip has `Codi`, `Valor` and `Darrer`. None of them holds a character outside ASCII. I change one name to `Població` in each case. The exact-bytes test then requires 0xC3 0xB3 in the header line, and its comment has to mention ó as well as é. The round trip needs only the new name, since it already compares `read->fields` with `written.fields`. I do not try commas or quotes in field names, because the names are written bare and the format gives no way to escape them.

The last gap is the lookup by name. `fieldIndex` is documented to take the exact name first, and otherwise to ignore case and surrounding blanks. The present list is `Codi`, `NomCedent`, `Població` and a blank-led `Import`, and no two of these match each other once case is ignored. A lookup that skipped the exact step and returned the first loose match would therefore give the same answers. I append `codi` at position 4, which leaves the other positions as they are. A lookup of "codi" must then give 4, while the loose-only version would give 0. Looking up "Codi" must give 0, which guards against an implementation that takes the last loose match.

I also add the lookup of "import", which differs from its field in both case and the leading blank, because the two allowances could work separately and fail together. I leave out a name such as "CODI", which would match both `Codi` and `codi` loosely. The documented rule does not say which of the two wins, and a test should not settle that by accident.

All the new expectations rest on the documented contract of the merge data and its file, and the program itself does not change. The one assumption I make beyond the existing checks is that a file with only a header yields no records. That probably holds already, since the format puts one line per record after the header and trailing line ends are already expected to add none. Running the suite still has to confirm it, along with the other new rows.

@@ -32,7 +32,8 @@
     QFETCH(QString, value);
     // The value sits between two plain columns and in two records, so a comma, quote or line break
     // taken for a separator would shift "N", "S" or the second record and fail the comparison.
-    const MergeData written{{"Codi", "Valor", "Darrer"}, {{"1", value, "N"}, {"2", value, "S"}}};
+    // The accented field name must come back whole too, not only the values.
+    const MergeData written{{"Codi", "Població", "Darrer"}, {{"1", value, "N"}, {"2", value, "S"}}};
     const QString path = dir_.filePath("dades.txt");
     QVERIFY(MergeDataFile::write(path, written));
     const Result<MergeData> read = MergeDataFile::read(path);
@@ -43,64 +44,91 @@
 
 void MergeDataFileTest::writesQuotedValuesWithCrLf()
 {
-    const MergeData data{{"Codi", "Nom"}, {{"0000123/24", R"(a "b", c)"}, {"", "é"}}};
+    const MergeData data{{"Codi", "Població"}, {{"0000123/24", R"(a "b", c)"}, {"", "é"}}};
     // Field names go bare while every value is quoted, even an empty one; inner quotes are
-    // doubled, é takes its two UTF-8 bytes, and the last record also ends in CR LF.
+    // doubled, ó in a name and é in a value take two UTF-8 bytes each, and the last record also
+    // ends in CR LF.
     QCOMPARE(MergeDataFile::format(data),
-             QByteArray("Codi,Nom\r\n\"0000123/24\",\"a \"\"b\"\", c\"\r\n\"\",\"\xC3\xA9\"\r\n"));
+             QByteArray("Codi,Poblaci\xC3\xB3\r\n"
+                        "\"0000123/24\",\"a \"\"b\"\", c\"\r\n\"\",\"\xC3\xA9\"\r\n"));
 }
 
 void MergeDataFileTest::readsOtherEncodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("UTF-8") << QByteArray("Nom\r\n\"Se\xC3\xB1or 5\xE2\x82\xAC\"\r\n") << "Señor 5€";
+    QTest::newRow("UTF-8")
+        << QByteArray("Nom\r\n\"Se\xC3\xB1or 5\xE2\x82\xAC\"\r\n") << "Nom" << "Señor 5€";
     QTest::newRow("UTF-8 with BOM")
-        << QByteArray("\xEF\xBB\xBFNom\r\n\"Se\xC3\xB1or\"\r\n") << "Señor";
+        << QByteArray("\xEF\xBB\xBFNom\r\n\"Se\xC3\xB1or\"\r\n") << "Nom" << "Señor";
     // 0xF1 followed by "o" is not valid UTF-8, so these bytes need the fallback. 0x80, 0x93 and
     // 0x94 are the euro sign and curly quotes in Windows-1252 but control characters in Latin-1,
     // which tells those two apart.
     QTest::newRow("Windows-1252") << QByteArray("Nom\r\n\"Se\xF1or 5\x80 \x93ok\x94\"\r\n")
-                                  << "Señor 5€ “ok”";
+                                  << "Nom" << "Señor 5€ “ok”";
+    // Here only the field name tells the encoding; the value is plain ASCII. 0xF3 followed by a
+    // carriage return is not valid UTF-8 either.
+    QTest::newRow("UTF-8 field name")
+        << QByteArray("Poblaci\xC3\xB3\r\n\"Girona\"\r\n") << "Població" << "Girona";
+    QTest::newRow("Windows-1252 field name")
+        << QByteArray("Poblaci\xF3\r\n\"Girona\"\r\n") << "Població" << "Girona";
 }
 
 void MergeDataFileTest::readsOtherEncodings()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, fieldName);
     QFETCH(QString, expected);
     const MergeData data = MergeDataFile::parse(bytes);
-    QCOMPARE(data.fields, QStringList{"Nom"});
+    QCOMPARE(data.fields, QStringList{fieldName});
     QCOMPARE(data.rows, Rows{{expected}});
 }
 
 void MergeDataFileTest::toleratesHandWrittenFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<Rows>("expected");
-    QTest::newRow("unquoted values") << QByteArray("A,B\r\nuno,dos\r\n") << Rows{{"uno", "dos"}};
-    QTest::newRow("empty unquoted detail")
-        << QByteArray("A,B,C\r\n\"x\",,S\r\n") << Rows{{"x", "", "S"}};
-    QTest::newRow("line feeds only") << QByteArray("A\n\"1\"\n\"2\"") << Rows{{"1"}, {"2"}};
-    QTest::newRow("blank lines skipped") << QByteArray("A\r\n\r\n\"1\"\r\n\r\n") << Rows{{"1"}};
+    QTest::newRow("unquoted values")
+        << QByteArray("A,B\r\nuno,dos\r\n") << QStringList{"A", "B"} << Rows{{"uno", "dos"}};
+    QTest::newRow("empty unquoted detail") << QByteArray("A,B,C\r\n\"x\",,S\r\n")
+                                           << QStringList{"A", "B", "C"} << Rows{{"x", "", "S"}};
+    QTest::newRow("line feeds only")
+        << QByteArray("A\n\"1\"\n\"2\"") << QStringList{"A"} << Rows{{"1"}, {"2"}};
+    QTest::newRow("blank lines skipped")
+        << QByteArray("A\r\n\r\n\"1\"\r\n\r\n") << QStringList{"A"} << Rows{{"1"}};
     // Unlike the blank lines of the row above, a pair of quotes counts as a record with one empty
     // value.
-    QTest::newRow("quoted empty is a record") << QByteArray("A\r\n\"\"\r\n") << Rows{{""}};
-    QTest::newRow("quote not doubled")
-        << QByteArray("A,B\r\n\"di \"hola\" ya\",\"b\"\r\n") << Rows{{"di \"hola\" ya", "b"}};
+    QTest::newRow("quoted empty is a record")
+        << QByteArray("A\r\n\"\"\r\n") << QStringList{"A"} << Rows{{""}};
+    QTest::newRow("quote not doubled") << QByteArray("A,B\r\n\"di \"hola\" ya\",\"b\"\r\n")
+                                       << QStringList{"A", "B"} << Rows{{"di \"hola\" ya", "b"}};
     // A record with fewer values than fields keeps its own length; it is neither padded nor
     // dropped.
-    QTest::newRow("short record") << QByteArray("A,B,C\r\n\"1\"\r\n") << Rows{{"1"}};
+    QTest::newRow("short record")
+        << QByteArray("A,B,C\r\n\"1\"\r\n") << QStringList{"A", "B", "C"} << Rows{{"1"}};
+    QTest::newRow("short record before a whole one")
+        << QByteArray("A,B\r\n\"1\"\r\n\"2\",\"b\"\r\n") << QStringList{"A", "B"}
+        << Rows{{"1"}, {"2", "b"}};
+    QTest::newRow("no records") << QByteArray("A,B\r\n") << QStringList{"A", "B"} << Rows{};
 }
 
 void MergeDataFileTest::toleratesHandWrittenFiles()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
     QFETCH(Rows, expected);
     const MergeData data = MergeDataFile::parse(bytes);
+    QCOMPARE(data.fields, fields);
     QCOMPARE(data.rows, expected);
-    // Column 2 exists only in the row ending in "S". In the others QStringList::value() gives an
-    // empty string, so MergeData::value() must do the same past the end of a record.
-    QCOMPARE(data.value(0, 2), expected.first().value(2));
+    // No header above has more than three names, so columns 0 to 2 reach every value. Past the end
+    // of a record QStringList::value() gives an empty string, and MergeData::value() must do the
+    // same.
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int field = 0; field < 3; ++field)
+            QCOMPARE(data.value(row, field), expected.at(row).value(field));
+    }
 }
 
 void MergeDataFileTest::findsFieldsAsWordDoes_data()
@@ -111,6 +139,11 @@
     QTest::newRow("other case") << "nomcedent" << 1;
     QTest::newRow("accented name") << "Població" << 2;
     QTest::newRow("name written with a leading blank") << "Import" << 3;
+    QTest::newRow("other case and a leading blank") << "import" << 3;
+    // "Codi" and "codi" match each other once case is ignored, so each is found in its own place
+    // only if the exact name goes first.
+    QTest::newRow("exact name over a later match") << "Codi" << 0;
+    QTest::newRow("exact name over an earlier match") << "codi" << 4;
     // "Nom" begins "NomCedent", so this also shows that a prefix is no match.
     QTest::newRow("missing") << "Nom" << -1;
 }
@@ -119,6 +152,6 @@
 {
     QFETCH(QString, name);
     QFETCH(int, expected);
-    const MergeData data{{"Codi", "NomCedent", "Població", " Import"}, {}};
+    const MergeData data{{"Codi", "NomCedent", "Població", " Import", "codi"}, {}};
     QCOMPARE(data.fieldIndex(name), expected);
 }
